When the settings window is attached while "Audio and MIDI" or "Debug" is the selected tab and that page gets removed, the window is left with no page selected and an empty content area. It should show a remaining page instead, and removed pages should not be bound first.

SettingsComponent::attach calls EngineBase::attach first and then removes the tabs that this build does not offer. removeTabNamed looks up the index and passes it to removeTab without asking whether that tab is the selected one. When the selected tab is removed, juce::TabbedComponent does not choose a neighbour: its current index becomes -1 and no content component is shown. The usual first attach hides this, because "General" is then probably selected. However, tabbedComponent is a public member and attach may run more than once, so another tab can be selected when the removal happens.

The order in attach is a second part of the same problem. The base walk reaches the page on show, so a selected "Debug" page is bound to the engine just before it is deleted, although SettingsDebug is documented as removed before it is ever bound. I therefore do the removals first and call EngineBase::attach afterwards. The caller sets engine before attaching, so the deviceManager check does not depend on the base call. The walk then finds the page that stays on show, and the loop below it still covers the hidden ones.

I put the reselection in removeTabNamed because both removals go through it, so a single check covers them. It has to compare the index with getCurrentTabIndex before removeTab runs, since the old selection is lost afterwards. Selecting index 0 gives "General", which attach does not remove. Keeping the same position instead could select "Debug" after "Audio and MIDI" goes, only for it to be removed next.

Take an engine without a deviceManager and "Audio and MIDI" selected at index 1. At present the index becomes -1 and stays there after "Debug" is removed; with the change it becomes 0 and "General" is shown. With "Debug" selected at index 2, the first removal shifts it to index 1, and its own removal then selects 0 instead of -1. If "General" is selected, the index is 0 before and after in both versions. A test should select each removable tab before attaching, then check the current index and that "General" is attached.

@@ -30,12 +30,14 @@
 
 void SettingsComponent::attach()
 {
-    EngineBase::attach();
-
+    // The pages this build does not offer go first, so that the base walk
+    // binds the page that stays on show and not one about to be deleted.
     if (engine == nullptr || engine->deviceManager == nullptr)
         removeTabNamed ("Audio and MIDI");
     // The diagnostic switches stay at their initial values in every build.
     removeTabNamed ("Debug");
+
+    EngineBase::attach();
 
     // The base walk reached only the page on show; the others are bound here
     // so that switching to them shows the engine's values at once.
@@ -55,8 +57,16 @@
 void SettingsComponent::removeTabNamed (const juce::String& name)
 {
     const int index = tabbedComponent->getTabNames().indexOf (name);
-    if (index >= 0)
-        tabbedComponent->removeTab (index);
+    if (index < 0)
+        return;
+
+    const bool wasOnShow = index == tabbedComponent->getCurrentTabIndex();
+    tabbedComponent->removeTab (index);
+
+    // The container selects no tab when the selected one goes: show the
+    // first page left instead of an empty window.
+    if (wasOnShow)
+        tabbedComponent->setCurrentTabIndex (0);
 }
 
 void SettingsComponent::resized()
